The figure rewrite tests pick out the ends of a line by spelling raw DXF group code pairs at each use, so a check reads as `" 11"` and `" 21"` instead of saying which end it means. The test for each face and the one for "全て投影" also decide in two different ways whether a height line's foot stands on a corner, one of them a three-part condition. Make these line checks say which end they compare, and state the corner rule once. Each check must stay exactly as strict as it is today.

Most of the checks on lines in these tests work on points taken from a `FigureEntity`, and they get them with `Point(" 10", " 20")` for the start of a LINE and `Point(" 11", " 21")` for its end. A reader has to translate the codes back into geometry before a check makes sense. In the test over the four faces, the end of the plan +Y line is fetched from `entities[1]` three times: for its direction, for its raised copy, and for the corner test. The expectation is simple, but the codes hide it.

The strings are also fragile. The codes are looked up by exact text, blanks included, so `"11"` in place of `" 11"` is a failed map lookup rather than a compile error. Mixing up two valid codes is worse, because `Point(" 11", " 20")` would quietly return a point that belongs to neither end. Writing each pair once for lines leaves one place to get right.

I therefore want two small functions, `LineStart` and `LineEnd`, that take the entity and return the `Vec`. They only wrap `Point` with the same two pairs, so every value reaching a check is the one it gets now. I put them in the test's own file because they serve only these checks, and `FigureEntity` comes from a shared support header that does not have to change. I name them after lines on purpose: a circle's centre also sits under codes 10 and 20, and calling that a start would mislead. A check that reads a centre should go on naming its codes.

The second awkwardness is the corner rule. The test over the faces joins three `Length(Minus(...)) < kTolerance` comparisons with `||`, and two of them fetch their corner again by group codes. The "全て投影" test already has a `corners` array, but it folds the result into a flag with `onCorner = onCorner || ...`. Both ask whether the foot is nearer than a tolerance to at least one of three points. A function `StandsOnCorner` that returns true at the first match states that directly, and both tests can give it the same kind of array.

The tolerance has to be a parameter. The face test compares with `kTolerance`, while the "全て投影" test uses the literal `1e-12`, and that tighter bound matters there, since the feet come from the unturned plan while the corners come from the turned export. A single shared tolerance would either loosen that check or tighten the other for no stated reason. The comparison also stays strict: a distance of exactly `1e-12` is refused before and after.

Two inputs for the "全て投影" check show that the result holds. If a foot coincides with the end of the first line, the present loop sets `onCorner` to true at the second corner and keeps it true through the third; the new function returns true at the second corner. If the foot is 5e-12 from that end and far from the other two, all three comparisons are false, so the flag stays false today and the function falls through to false. A distance that is not a number also compares false each time, so it still fails the check.

With the ends named, I can also hold the two plan directions in local variables, `alongX` and `alongY`, and use them both for the direction checks and for the corners. This makes it plain that the feet are compared with the very points whose directions were just checked. The raised copies and height lines keep their indices, lengths, directions and failure texts. The test without joining lines and the arc's height line each take only the start of a line, so they need nothing beyond `LineStart`.

No new test case is needed, because the tests themselves are what changes and no program code is touched. What has to hold is that the same comparisons run with the same bounds: 2.5 for the raised copies and height lines in the face test, 10 at 210 degrees for the copy on the left face, and a corner check for each height line in both loops. I use a plain loop in `StandsOnCorner` rather than a standard algorithm, since it is just as short and needs no further header.

@@ -39,6 +39,18 @@
 };
 constexpr std::array<FaceView, 4> kWhatTheUserSees = {{{30, 150, 90}, {330, 30, 90}, {330, 90, 210}, {30, 90, 330}}};
 
+// The two ends of a LINE entity of the figure file.
+Vec LineStart(const FigureEntity& line) { return line.Point(" 10", " 20"); }
+Vec LineEnd(const FigureEntity& line) { return line.Point(" 11", " 21"); }
+
+// Whether the foot of a height line stands on one of the bottom figure's corners.
+bool StandsOnCorner(Vec foot, const std::array<Vec, 3>& corners, double tolerance) {
+    for (const Vec& corner : corners) {
+        if (Length(Minus(foot, corner)) < tolerance) return true;
+    }
+    return false;
+}
+
 class FigureRewriteTest : public testing::ScratchFolder {
 protected:
     void SetUp() override {
@@ -98,23 +110,21 @@
             const std::vector<FigureEntity> entities = Draw(rewrite);
             ASSERT_EQ(entities.size(), 7u) << "face " << face;
             const FaceView view = kWhatTheUserSees[static_cast<std::size_t>(face)];
-            const Vec origin = entities[0].Point(" 10", " 20");
+            const Vec origin = LineStart(entities[0]);
+            const Vec alongX = LineEnd(entities[0]);
+            const Vec alongY = LineEnd(entities[1]);
             EXPECT_NEAR(Length(origin), 0, kTolerance) << "the base point becomes the origin";
-            ExpectDrawn(face, origin, entities[0].Point(" 11", " 21"), 1, view.PlanX, "plan +X");
-            ExpectDrawn(face, origin, entities[1].Point(" 11", " 21"), 1, view.PlanY, "plan +Y");
+            ExpectDrawn(face, origin, alongX, 1, view.PlanX, "plan +X");
+            ExpectDrawn(face, origin, alongY, 1, view.PlanY, "plan +Y");
             const double height = sign > 0 ? view.Height : std::fmod(view.Height + 180, 360);
-            ExpectDrawn(face, origin, entities[2].Point(" 10", " 20"), 2.5, height, "raised copy");
-            ExpectDrawn(face, entities[1].Point(" 11", " 21"), entities[3].Point(" 11", " 21"), 2.5, height,
-                        "raised copy of +Y");
+            ExpectDrawn(face, origin, LineStart(entities[2]), 2.5, height, "raised copy");
+            ExpectDrawn(face, alongY, LineEnd(entities[3]), 2.5, height, "raised copy of +Y");
+            const std::array<Vec, 3> corners = {origin, alongX, alongY};
             for (std::size_t i = 4; i < 7; ++i) {
                 ASSERT_EQ(entities[i].Kind, "LINE");
-                const Vec foot = entities[i].Point(" 10", " 20");
-                ExpectDrawn(face, foot, entities[i].Point(" 11", " 21"), 2.5, height, "height line");
-                // Every foot stands on a corner of the bottom figure.
-                const bool onCorner = Length(Minus(foot, origin)) < kTolerance ||
-                                      Length(Minus(foot, entities[0].Point(" 11", " 21"))) < kTolerance ||
-                                      Length(Minus(foot, entities[1].Point(" 11", " 21"))) < kTolerance;
-                EXPECT_TRUE(onCorner) << "height line " << i << ", face " << face;
+                const Vec foot = LineStart(entities[i]);
+                ExpectDrawn(face, foot, LineEnd(entities[i]), 2.5, height, "height line");
+                EXPECT_TRUE(StandsOnCorner(foot, corners, kTolerance)) << "height line " << i << ", face " << face;
             }
         }
     }
@@ -161,7 +171,7 @@
     rewrite.Inputs.HeightLines = false;
     const std::vector<FigureEntity> entities = Draw(rewrite);
     ASSERT_EQ(entities.size(), 4u);
-    ExpectDrawn(FaceLeft, entities[0].Point(" 10", " 20"), entities[2].Point(" 10", " 20"), 10, 210, "copy");
+    ExpectDrawn(FaceLeft, LineStart(entities[0]), LineStart(entities[2]), 10, 210, "copy");
 }
 
 TEST_F(FigureRewriteTest, CornerOnOneLayerGetsOneHeightLineOnTwoLayersTwo) {
@@ -187,7 +197,7 @@
     ASSERT_EQ(entities.size(), 6u + 2u + 3u);
     // After the circle's two, the arc's single height line stands at its 135 degree
     // point, turned by 45.
-    const Vec foot = entities[6 + 2].Point(" 10", " 20");
+    const Vec foot = LineStart(entities[6 + 2]);
     double x = 0, y = 0;
     RotateForFace(FaceTopLeft, 1, 10 + std::cos(Radians(135)), std::sin(Radians(135)), 0, x, y);
     EXPECT_NEAR(foot.x, x, kTolerance);
@@ -215,17 +225,17 @@
         ASSERT_EQ(table[1].Layer, "E");
         EXPECT_EQ(table[2].Kind, -1);
         const FaceView view = kWhatTheUserSees[static_cast<std::size_t>(face)];
-        const Vec origin = entities[0].Point(" 10", " 20");
-        ExpectDrawn(face, origin, entities[0].Point(" 11", " 21"), 1, view.PlanX, "turned plan +X");
-        ExpectDrawn(face, origin, entities[1].Point(" 11", " 21"), 1, view.PlanY, "turned plan +Y");
+        const Vec origin = LineStart(entities[0]);
+        const Vec alongX = LineEnd(entities[0]);
+        const Vec alongY = LineEnd(entities[1]);
+        ExpectDrawn(face, origin, alongX, 1, view.PlanX, "turned plan +X");
+        ExpectDrawn(face, origin, alongY, 1, view.PlanY, "turned plan +Y");
         // Height lines from the unturned plan's corners: they must stand where the
         // turned export put the same corners.
-        const std::array<Vec, 3> corners = {origin, entities[0].Point(" 11", " 21"), entities[1].Point(" 11", " 21")};
+        const std::array<Vec, 3> corners = {origin, alongX, alongY};
         for (std::size_t i = 4; i < 8; ++i) {
-            const Vec foot = entities[i].Point(" 10", " 20");
-            bool onCorner = false;
-            for (const Vec& corner : corners) onCorner = onCorner || Length(Minus(foot, corner)) < 1e-12;
-            EXPECT_TRUE(onCorner) << "height line " << i << ", face " << face;
+            const Vec foot = LineStart(entities[i]);
+            EXPECT_TRUE(StandsOnCorner(foot, corners, 1e-12)) << "height line " << i << ", face " << face;
         }
     }
 }
